When one of the RTU server tests fails, its output shows only the assertion that failed. It does not show which requests the simulated unit took, what it replied or when. A missing reply therefore looks the same whether the unit never accepted the frame or answered it wrongly or late.

When a test fails, please have its output include the unit's own record of requests and replies, with the time of each. The output should say so plainly if there were none. Passing tests should stay as quiet as they are today, and no check should change.

Each of these tests puts a client on one end of a line and a `Simulator` on the other, and most of the assertions look from the client's end. `PtyUnit` starts the unit with `sim.startRtuPty()` and opens a `LineClient` on its path. The other tests declare a `Simulator` of their own and start it directly. Only two of the tests ask the unit what it did, one through `requestLog()` and one through its configuration, so most failures describe only one side of the conversation.

That is a real handicap on a serial line, because silence is a legitimate answer there. A unit that hears a frame with the wrong parity, a bad CRC or another address says nothing, and a unit that is broken may also say nothing. If `statusReply` is expected and nothing arrives, the assertion cannot tell whether the request was dropped at the framing stage, or was decoded and the reply then got lost. Whoever reads the failure has to add temporary output and run the test again, which is awkward if the failure depends on timing.

The information already exists. `Simulator::setTrace` takes a callback that receives one line per request and reply, in hex and labelled with the register block. Its contract is that the callback is set before starting and runs on the serving threads. None of the places where a simulator is started here calls it, so the trace goes nowhere. The need is to connect it and to decide when to print it.

I could print each trace line as it arrives, but that would fill the output of passing runs and mix with the test runner's own lines. Using `requestLog()` is another option, but its entries hold only the decoded request, with no reply and no time, and the reply is half of what I want to see. So I keep the lines in memory in a small class, `TraceOnFailure`, and print them only if the test has failed. `::testing::Test::HasFailure()` answers that question for the current test, for both fatal and non-fatal failures.

Printing belongs in the destructor, because a failed `ASSERT_EQ` returns from the test body at once and any code at the end of the body would be skipped. This makes the order of declaration matter. The simulator's destructor joins its threads, so if `TraceOnFailure` is declared before the `Simulator`, it is destroyed after it. By then no callback can still be running, and the record is complete. In `PtyUnit` the `trace` member therefore stands before `sim`, and the tests with their own simulator declare it in the same order. I state this rule in the class comment, since reversing the two would leave the callback with a dangling `this`.

The callback runs on other threads, so appending takes a mutex. A single unit probably traces from one thread on a serial line, but the interface speaks of serving threads and the lock costs nothing noticeable. The destructor reads without the lock because the threads have already been joined. The class captures `this` in the callback, so I delete its copy operations.

Each line also gets the milliseconds since the `TraceOnFailure` object was created. For the test that paces replies at the baud rate, and for waits that expect silence, a late reply and a missing one should look different. These are the times at which the unit reports a line, not when the last byte leaves the port. Whether a reply is traced before or after it is written still has to be checked in the server, so they should be read as approximate.

Two inputs show the effect. Suppose a test fails and the unit has traced nothing: today the output has only the assertion, whereas with the new class it is followed by the heading and `(none)`, which points to framing or line settings. Suppose instead that the callback receives some text `T` 12 ms after the object is created: today that text is never requested, whereas the new output contains `+12 ms  T`. In a passing test both cases print nothing, because the destructor returns before writing.

`attach` has to come before every start, since the trace must be set first. In the `PtyUnit` constructor it goes ahead of `startRtuPty()`, and in the line speed test it sits beside `setLineSpeed(true)`, which has the same requirement. The test that stops and restarts its unit attaches only once. The simulator holds the callback as a member, so the second run is probably traced as well, though no check relies on that.

I do not add a test for the helper itself, because exercising it means making a test fail on purpose. The existing checks keep their conditions and expected values, and they still pin down the protocol. The paced reply is checked against a minimum duration, so the small cost of storing a string cannot make it fail. What a reviewer should confirm is that each simulator started here has the trace declared ahead of it.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,11 +70,51 @@
 // Slave 0x1F, fn 4, 2 bytes, status 0x0000, CRC.
 const Bytes statusReply = {0x1F, 0x04, 0x02, 0x00, 0x00, 0x11, 0x32};
 
+// Keeps the unit's trace of requests and replies, and prints it if the test has failed.
+// Declare it before the simulator: the serving threads call into it until they are joined.
+class TraceOnFailure {
+public:
+    TraceOnFailure() = default;
+    ~TraceOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "Requests and replies traced by the unit:\n";
+        if (lines_.empty()) {
+            std::cerr << "  (none)\n";
+        }
+        for (const std::string& line : lines_) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+    // Call it before the simulator starts.
+    void attach(Simulator& sim) {
+        sim.setTrace([this](const std::string& line) { add(line); });
+    }
+
+private:
+    void add(const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms  " + line);
+    }
+
+    const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 struct PtyUnit {
     PtyUnit() {
+        trace.attach(sim);
         started = sim.startRtuPty();
         line = std::make_unique<LineClient>(sim.rtuDevicePath());
     }
+    TraceOnFailure trace;
     Simulator sim;
     int started = -1;
     std::unique_ptr<LineClient> line;
@@ -106,7 +149,9 @@
 }
 
 TEST(SimRtuServer, HearsOnlyAClientAtTheUnitsBaudRateAndParity) {
-    Simulator sim;
+    TraceOnFailure trace;
+    Simulator sim;
+    trace.attach(sim);
     ASSERT_EQ(sim.startRtuPty(), 0);
     const struct {
         speed_t speed;
@@ -184,7 +229,9 @@
 }
 
 TEST(SimRtuServer, TheProjectMasterTalksToItAtTheNewDocumentDefaults) {
-    Simulator sim;
+    TraceOnFailure trace;
+    Simulator sim;
+    trace.attach(sim);
     ASSERT_EQ(sim.startRtuPty(), 0);
     MbusRtuMasterProtocol master;
     ASSERT_EQ(master.openPort(sim.rtuDevicePath().c_str(), 19200, 8, 2, 2), 0);
@@ -211,7 +258,9 @@
 }
 
 TEST(SimRtuServer, LineSpeedPacesTheReplyAtTheBaudRate) {
-    Simulator sim;
+    TraceOnFailure trace;
+    Simulator sim;
+    trace.attach(sim);
     sim.setLineSpeed(true);
     ASSERT_EQ(sim.startRtuPty(), 0);
     LineClient line(sim.rtuDevicePath());
@@ -224,7 +273,9 @@
 }
 
 TEST(SimRtuServer, StopReleasesThePseudoTerminal) {
-    Simulator sim;
+    TraceOnFailure trace;
+    Simulator sim;
+    trace.attach(sim);
     ASSERT_EQ(sim.startRtuPty(), 0);
     const std::string path = sim.rtuDevicePath();
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
@@ -254,7 +305,9 @@
     char device[128];
     ASSERT_EQ(::ptsname_r(cable, device, sizeof device), 0);
 
-    Simulator sim;
+    TraceOnFailure trace;
+    Simulator sim;
+    trace.attach(sim);
     ASSERT_EQ(sim.startRtu(device), 0);
     termios line{};
     ASSERT_EQ(::tcgetattr(cable, &line), 0);
